`esis` reports every error and always goes on to the end of the document. One early mistake, such as a wrong declaration, can therefore bury the useful message under a long run of follow-on errors. Add an option `-E LIMIT` that stops the parse once that many errors have been reported, counting any error already reported before the parse starts. Output produced up to that point should still be printed, stderr should say that the limit ended the run, and the exit status should be 1. A LIMIT that is not a whole number from 1 up is a bad command line. Without `-E`, nothing changes.

The error filter `onFilter` counts each error in `g_errors`, remembers its number in `g_lastError` and always answers `kFilterReport`. That suits a validating run, where every error matters. It suits a badly broken document less well, because one wrong declaration near the top can make much of what follows look wrong, and the first message is the one worth reading. The user has no way to ask for less: an argument `-E` matches neither `-d` nor `-m`, so it reaches the `argv[i][0] == '-'` test and ends in `usage()`.

The hook interface already has what is needed. The filter's answer is a set of bits, `kFilterReport` being 2 and `kFilterAbort` being 1, and the second abandons the parse. Answering both at the limit should get the last error printed like the others and then stop the parser. The alternative is to keep answering `kFilterReport` and have the alert function drop messages past the limit. That would hide the noise, but the parser would still work through the rest of the document and the writer would still print element structure guessed from a broken state.

Abandoning has a condition attached. The parser documents that it throws `SgmlAbort` to an abort point, and only the abort point catches it. `sgmlParse` answers a bool that `main` keeps as `finished`, so it is probably the call that arms the abort point for the parse. An error raised outside it has nowhere safe to unwind to. The external identifier map is the case to worry about: a format error in it is error 197, and the map is probably loaded after the filter is installed but before the parse starts.

For that reason I do not give the filter the limit as soon as the command line is read. `g_errorLimit` stays 0, meaning no limit, and a helper `parseUpTo` sets it just before `sgmlParse` and puts it back to 0 straight after. Outside that window `onFilter` answers `kFilterReport` exactly as it does today, so neither a map error nor anything reported by `sgmlEndParse` can trigger a throw that nobody catches.

Errors from before the parse still belong in the count, since the user sees them as errors like any other. `parseUpTo` therefore compares `g_errors` with the limit first and does not start the parse when the limit is already reached. With `-E 1` and a map error counted beforehand, the run ends there and no second error is printed. Without this check, the first error in the document would take `g_errors` to 2 before the filter noticed, and the user would get two errors after asking for one.

Take a document that produces 40 errors, with no error before the parse. Under the present lines the filter answers 2 forty times and forty errors are reported; adding `-E 3` only prints the usage text and gives status 2. Under the new lines with `-E 3`, the first two errors are answered with 2 and the third with 3, that is, report and abandon. `sgmlParse` should then answer false, and `parseUpTo` writes that the run stopped at the error limit of 3. Without `-E`, the limit is 0 and the filter answers 2 forty times as before.

The code after the parse needs no change for an abandoned run. `writer.appinfo()` is called whether or not the parse finished, while `sgmlEndParse` and the conforming line both depend on `finished`. The writer's later flush, which does not depend on it either, should put out the structure collected so far. The exit status expression gives 0 only for a finished parse without errors, so a stopped run yields 1.

The extra line on stderr matters because a shortened error list otherwise looks complete. I print it only when the parse did not finish and the count has reached the limit. A parse abandoned for another reason, such as memory running out below the limit, is not blamed on the option. A document with exactly three errors under `-E 3` also gets the line, which is correct, because the parser stops at the third error without knowing whether more would follow.

For the number I use `std::from_chars` and require it to consume the whole argument. This rejects `abc`, `3x`, an empty argument and a value too large for an `int`, and the test for a value above 0 rejects `0` and `-2`. I check the value inside the option's own condition, so a bad or missing LIMIT falls through to the existing test for a leading `-` and prints the usage text. I prefer refusing `0` to letting it mean no limit, since leaving the option out already says that.

A test should run a document with several errors under a smaller limit and pin the number of error lines, the closing line and status 1. It should also cover a malformed map with `-E 1`, which must end normally with status 1, and the rejected values, which must give status 2. A conforming document run with and without `-E 1` should print identical output and return 0.

@@ -1,10 +1,14 @@
-// esis [-d DECL] -m MAP FILE: parses FILE in strict mode with the parser's
-// default hooks and prints its element structure in ESIS form; errors go
-// to stderr with their numbers.  Exit status 0 only for a conforming
-// document, 1 for errors, 2 for a bad command line or unreadable files.
+// esis [-d DECL] [-E LIMIT] -m MAP FILE: parses FILE in strict mode with the
+// parser's default hooks and prints its element structure in ESIS form;
+// errors go to stderr with their numbers.  With -E the parse stops once
+// LIMIT errors (a whole number from 1 up) are reported; what was parsed up
+// to there is still printed.  Exit status 0 only for a conforming document,
+// 1 for errors, 2 for a bad command line or unreadable files.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "libnvlocal/app_services.h"
 #include "sgml/external_id_map.h"
@@ -36,9 +40,12 @@
 }
 
 int g_lastError = 0;
+int g_errorLimit = 0;  // 0: no limit; set only while sgmlParse runs (parseUpTo)
 int onFilter(int error) {
   ++g_errors;
   g_lastError = error;
+  // The error that reaches the limit is still reported, then ends the parse.
+  if (g_errorLimit != 0 && g_errors >= g_errorLimit) return kFilterReport | kFilterAbort;
   return kFilterReport;  // report every error and go on, as a validating parser does
 }
 
@@ -60,8 +67,34 @@
 
 bool readFile(const char* path, std::string& out) { return appendWholeFile(path, out) || cannotRead(path); }
 
+// Reads a whole decimal number from 1 up; false for anything else.
+bool parseLimit(const char* text, int& limit) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  limit = value;
+  return true;
+}
+
+// Parses the started document, up to `limit` errors (0: no limit); false
+// when the parse did not finish.  An abandoned parse unwinds to sgmlParse,
+// so the filter knows the limit only inside it; errors reported before the
+// parse count too, and may leave nothing to parse for.
+bool parseUpTo(SgmlParser& parser, int limit) {
+  bool finished = false;
+  if (limit == 0 || g_errors < limit) {
+    g_errorLimit = limit;
+    finished = parser.sgmlParse();
+    g_errorLimit = 0;
+  }
+  if (!finished && limit != 0 && g_errors >= limit)
+    std::fprintf(stderr, "esis: \"%s\": stopped at the error limit of %d\n", g_file.c_str(), limit);
+  return finished;
+}
+
 int usage() {
-  std::fputs("usage: esis [-d DECL] -m MAP FILE\n", stderr);
+  std::fputs("usage: esis [-d DECL] [-E LIMIT] -m MAP FILE\n", stderr);
   return 2;
 }
 
@@ -71,11 +104,14 @@
   const char* declPath = nullptr;
   const char* mapPath = nullptr;
   const char* filePath = nullptr;
+  int errorLimit = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
       declPath = argv[++i];
     else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
       mapPath = argv[++i];
+    else if (std::strcmp(argv[i], "-E") == 0 && i + 1 < argc && parseLimit(argv[i + 1], errorLimit))
+      ++i;
     else if (argv[i][0] == '-' || filePath)
       return usage();
     else
@@ -106,7 +142,7 @@
   EsisWriter writer(stdout);
   g_writer = &writer;
   parser.startDocumentInput(text.data(), text.size());
-  bool finished = parser.sgmlParse();
+  bool finished = parseUpTo(parser, errorLimit);
   writer.appinfo();  // before the end of parse frees the declaration
   if (finished) parser.sgmlEndParse();
   if (finished && g_errors == 0) writer.conforming();
